The parts-list cell tests follow several switches in one direction only. Brackets round hand-typed text are checked while the list highlights such text, but not after highlighting is turned off. Blanking a cell or its row is checked, but nothing shows that unblanking brings the drawing back. The suggested candidates are emptied by setting a count of 0, but not by the call meant for clearing them. Please cover these ways back, so that a cell stuck with brackets, a cell that stays hidden or a candidate list that survives clearing fails a test. Existing checks must stay.

The bracket test reads the list's preferences, sets `highlight_manual_text` to true, stores the record and then counts the lines one cell draws. It compares the count before any text is typed with the count afterwards and expects a difference of 6, from two brackets of three segments. That proves the brackets appear. It does not prove that they depend on the preference, because the preference is never false at a moment when the test counts lines.

A display routine that ignored `highlight_manual_text` and bracketed hand-typed text in every list would therefore pass this test. So would one that read the preference once and kept the answer. The direct check is to turn the preference off while the typed text is still in the cell, count again, and expect the plain count.

Take a cell that draws 2 lines before typing. Under the present lines the test sees 2, then 8 after "by hand" is set, and leaves the preference alone. Under the new lines it sees 2, then 8, then 2 with highlighting off, then 8 with highlighting on again. A display that always brackets gives 8 at the third count, and `EXPECT_EQ(lines(), plain)` fails. The 2 is only an example; the test measures the base itself.

I turn highlighting on again before the blanking part of that test starts. The checks that follow then run in the state they run in today, so I neither weaken them nor change what they are about. The second switch-on is also useful as a check, since it shows that the text still counts as hand-typed after two preference changes.

Storing the preference now happens three times in that test and once more in the blanking test. Repeating the four lines with `HeldPrefs` each time would hide the one value that matters, so I put them into a fixture helper, `HighlightManualText(bool on)`. It asks for the current record first and changes only the one field, so the list's other preferences go back as they came.

One difference deserves a thought. Today the `HeldPrefs` object lives until the test ends, while in the helper it goes away as soon as the preferences are stored. That is fine as long as `set_prefs` copies the texts of the record. It probably does, because the record owns the texts that `ask_prefs` puts into it, and the list outlives the record in the present test as well.

The counting code is in a similar position. It is a lambda bound to one cell inside the bracket test, and the blanking test needs the same count. I move its body to a static fixture function, `DrawnOf`, which takes the cell and the kind of primitive. It still starts at the recorder's old size, because the recorder keeps the primitives of earlier draws. The bracket test keeps a short `drawnOf` lambda that forwards to it, so its remaining lines read as before.

For blanking I prefer a separate test to a longer bracket test. The present test blanks the cell and then its row on top of that, so its final count of 0 lines is taken with both blanked. To show that each way back works, the two have to be blanked one at a time, with a return to the full drawing in between. `PLIST_cell` and `PLIST_row` both declare `blank` and `unblank`, together with `is_cell_blanked` and `is_row_blanked`, so the test can check the stored state as well as the drawing.

The counts in that test need care, because a comparison of 0 with 0 proves nothing. I turn highlighting on and type a text first, so the brackets alone contribute 6 lines whatever borders the cell has. The test also asserts that both the line count and the text count are above 0 before it blanks anything. After `cell->blank()` I expect no text. I leave the line count of a blanked cell open, since the present test only says that borders remain and I do not want to settle whether the brackets do.

With example counts of 8 lines and 1 text, the sequence is as follows. Blanking the cell gives 0 texts, and unblanking it gives 8 and 1 again. Blanking the row gives 0 and 0, and unblanking it gives 8 and 1. If `unblank` on the row failed to reset its state, the last pair would be 0 and 0 and both comparisons would fail. Under the present lines no such failure shows, because neither `unblank` is called in the bracket test.

The candidate list has the same kind of gap. The test ends by setting a count of 0 with a null pointer and expecting 0 back, while the header also declares `ClearSuggestedCandidates`. Calling it straight after that would be worthless, because the list is already empty. So I first store `nut` alone and check that the count is 1 and the entry is `nut`, then clear and expect 0. If clearing did nothing, the count would still be 1 at the end. The first half also shows that an emptied list takes new tags.

All of this stays within the tests, and it uses only functions that the file calls already or that its headers declare. The opening comment of the file lists what is covered, so I add blanking and the ways back to it. I do not try to cover typed text being replaced by the automatic text again. How the program decides that a text is hand-typed would have to be checked first, and a guess at that rule has no place in an expectation.

@@ -1,5 +1,6 @@
 // Parts-list cells around hand edits and drawing: the two edit guards, texts prepared for
-// editing, the suggested candidates, the update notice, and brackets round hand-typed text.
+// editing, the suggested candidates, the update notice, brackets round hand-typed text, and
+// blanking; brackets, blanking and candidates are also followed on their way back.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     static int IsName(const TABNOT_col* col) {
         const auto* c = dynamic_cast<const PLIST_col*>(col);
         return c && c->ask_default_string() == "<W$=@$PART_NAME>";
+    }
+    // Sets whether the list brackets hand-typed text; its other preferences go back as they came.
+    void HighlightManualText(bool on) {
+        Table::PartsList::HeldPrefs prefs;
+        plist->ask_prefs(&prefs.record);
+        prefs.record.highlight_manual_text = on;
+        plist->set_prefs(&prefs.record);
+    }
+    // Draws the cell once and counts the new primitives of one kind. The recorder keeps those of
+    // earlier draws, hence the start at the old size.
+    static int DrawnOf(PLIST_cell* cell, ANN_DISP_kind kind) {
+        const int cfw[3] = {1, 1, 1};
+        const std::size_t before = ANN_DISP_recorded_for_test().size();
+        bool drawn = false;
+        cell->display(nullptr, TRIVEX_identity_matrix(), TRIVEX_identity_matrix(), cfw, &drawn, 0);
+        int n = 0;
+        const auto& all = ANN_DISP_recorded_for_test();
+        for (std::size_t i = before; i < all.size(); ++i) n += all[i].kind == kind;
+        return n;
     }
     Tag bolt = NULL_TAG, nut = NULL_TAG;
     PLIST* plist = nullptr;
@@ -174,6 +194,14 @@
     Table::PartsList::SetSuggestedCandidates(0, nullptr);
     Table::PartsList::GetSuggestedCandidates(&count, &list);
     EXPECT_EQ(count, 0);
+    // The list is filled again first, so that the clearing call has something to take away.
+    Table::PartsList::SetSuggestedCandidates(1, &nut);
+    Table::PartsList::GetSuggestedCandidates(&count, &list);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0], nut);
+    Table::PartsList::ClearSuggestedCandidates();
+    Table::PartsList::GetSuggestedCandidates(&count, &list);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(PlistCellEditTest, UpdateWithdrawsItsNoticeAlsoWhenTheCellUpdateFails) {
@@ -193,23 +221,9 @@
 }
 
 TEST_F(PlistCellEditTest, HandTypedTextIsBracketedWhenTheListHighlightsIt) {
-    Table::PartsList::HeldPrefs prefs;
-    plist->ask_prefs(&prefs.record);
-    prefs.record.highlight_manual_text = true;
-    plist->set_prefs(&prefs.record);
+    HighlightManualText(true);
     PLIST_cell* cell = CellOf(RowOf(nut), IsName);
-    const int cfw[3] = {1, 1, 1};
-    // Draws the cell once and counts the new primitives of one kind. The recorder keeps those of
-    // earlier draws, hence the start at the old size.
-    const auto drawnOf = [&](ANN_DISP_kind kind) {
-        const std::size_t before = ANN_DISP_recorded_for_test().size();
-        bool drawn = false;
-        cell->display(nullptr, TRIVEX_identity_matrix(), TRIVEX_identity_matrix(), cfw, &drawn, 0);
-        int n = 0;
-        const auto& all = ANN_DISP_recorded_for_test();
-        for (std::size_t i = before; i < all.size(); ++i) n += all[i].kind == kind;
-        return n;
-    };
+    const auto drawnOf = [&](ANN_DISP_kind kind) { return DrawnOf(cell, kind); };
     const auto lines = [&] { return drawnOf(ANN_DISP_kind::Line); };
     // The cell's lines before any text is typed serve as the base, so the check below measures the
     // brackets alone: 2 brackets of 3 segments make 6.
@@ -218,12 +232,47 @@
     cell->set_cell_text_dont_notify(typed.get());
     EXPECT_EQ(lines(), plain + 6) << "three segments each side";
     EXPECT_GT(drawnOf(ANN_DISP_kind::Text), 0);
+    // The typed text stays in the cell; only the list's preference decides about the brackets.
+    HighlightManualText(false);
+    EXPECT_EQ(lines(), plain) << "no brackets while the list does not highlight";
+    HighlightManualText(true);
+    EXPECT_EQ(lines(), plain + 6) << "the brackets are back";
     // The cell is blanked before its row because the two differ: a blanked cell still has borders,
     // while a blanked row leaves no lines at all.
     cell->blank();
     EXPECT_EQ(drawnOf(ANN_DISP_kind::Text), 0) << "a blanked cell draws its borders only";
     RowOf(nut)->blank();
     EXPECT_EQ(lines(), 0) << "a cell of a blanked row draws nothing";
+}
+
+TEST_F(PlistCellEditTest, UnblankingACellOrItsRowBringsItsDrawingBack) {
+    HighlightManualText(true);
+    PLIST_row* row = RowOf(nut);
+    PLIST_cell* cell = CellOf(row, IsName);
+    ASSERT_NE(cell, nullptr);
+    // With a typed text the brackets are among the lines, so there is a count to come back to.
+    const TEXT_owned_t typed(TEXT_create("by hand"));
+    cell->set_cell_text_dont_notify(typed.get());
+    const int lines = DrawnOf(cell, ANN_DISP_kind::Line);
+    const int texts = DrawnOf(cell, ANN_DISP_kind::Text);
+    ASSERT_GT(lines, 0);
+    ASSERT_GT(texts, 0);
+    cell->blank();
+    EXPECT_TRUE(cell->is_cell_blanked());
+    EXPECT_EQ(DrawnOf(cell, ANN_DISP_kind::Text), 0);
+    cell->unblank();
+    EXPECT_FALSE(cell->is_cell_blanked());
+    EXPECT_EQ(DrawnOf(cell, ANN_DISP_kind::Line), lines);
+    EXPECT_EQ(DrawnOf(cell, ANN_DISP_kind::Text), texts);
+    // Now the row alone is blanked, with the cell itself visible.
+    row->blank();
+    EXPECT_TRUE(row->is_row_blanked());
+    EXPECT_EQ(DrawnOf(cell, ANN_DISP_kind::Line), 0);
+    EXPECT_EQ(DrawnOf(cell, ANN_DISP_kind::Text), 0);
+    row->unblank();
+    EXPECT_FALSE(row->is_row_blanked());
+    EXPECT_EQ(DrawnOf(cell, ANN_DISP_kind::Line), lines);
+    EXPECT_EQ(DrawnOf(cell, ANN_DISP_kind::Text), texts);
 }
 
 TEST_F(PlistCellEditTest, ObjectValueTokensTakeTheReferenceNameOfWhatTheyName) {
